ZvSafeFile silently ignores Append. A caller that opens an existing file with WriteOnly | Append, writes one line and commits ends up with a file that holds only that line, because the old contents are dropped without any failure. Append should behave as it does for QFile. The present contents stay, each write lands at the end even after a seek back to read, Append by itself allows writing, and a missing file starts empty. Append together with Truncate still starts empty. If the present contents cannot be carried over, open() must fail with a reason and the old file must stay untouched.

The last step of ZvSafeFile::open() masks the requested mode with ReadWrite and adds Unbuffered. The comment above it admits that Text, Append or Truncate has no effect. For Text that is harmless on the platforms this code targets, and for Truncate it is even correct, because the writer always starts with a new temporary file. For Append it is a trap: open() returns true, the writes succeed, and the commit replaces the old file with only the new bytes.

Take a target that holds the four bytes "a\nb\n". A caller opens it with WriteOnly | Append, writes "c\n" and commits. Today the device starts at position 0 in an empty temporary file, so the target ends up as the two bytes "c\n". With the new code the temporary file first receives the four old bytes, pos() is 4 after open(), and the committed file is the six bytes "a\nb\nc\n".

The simplest alternative is to refuse Append in open(). That would stop the loss, but every caller would then have to read the old file itself and write it back before adding its own data. Each of them would have to decide what an unreadable old file means, and that is the decision most easily got wrong. Opening the target itself with O_APPEND is no option either, because a failed write would leave half a line in the real file, and the point of this class is that a write replaces the file whole or leaves it alone.

So I keep the temporary file and fill it with the present contents before the device opens. This happens after the writer's own open() has succeeded. By then a target that is one of the sources, or that is a folder or special file, has already been refused, so the copy can assume an ordinary target or a missing one. The later commit needs no change, since it sees one new file written from start to finish.

The important distinction in copyPresentContents() is between a file that is missing and one that is there but cannot be read. A missing file means an empty start, as with QFile, and the function returns 0. A file that exists but does not open must not count as empty, because the commit would then throw its contents away. That case returns EACCES for a permissions error and EIO for anything else. A symbolic link whose file does not exist yet also counts as missing, because QFile::exists() follows the link.

When the copy fails, open() has to leave the object in the same state as any other refused open. It cancels the writer, so the temporary file does not linger until destruction, and only then records the error with fail(). I use that order because I don't want to depend on whether cancel() keeps an earlier error. errorCode() and reason() then give the real cause, and errorString() is set from it. A full disk is the likely example: the write of the old contents fails, and the writer's own error is what gets reported.

Reading a file to its end and handing it on in pieces is already what copyFile() does, with a buffer of 1 << 20 bytes. I don't want a second loop with its own idea of what a zero or negative read means, so the loop moves into copyRest(), which takes any QIODevice and a function that writes. One user writes through a ZvSafeFile and the other directly through a kxsafe::Writer, so a callback fits better than a fixed output type.

copyRest() tells its caller which side failed. A failed read leaves no trace in the writer, so the caller has to supply EIO, whereas a failed write has already been recorded there with its true cause. A plain bool would force copyFile() to guess, and a guess of EIO could hide the message about a full disk. In copyFile() the outcome stays the same: a read failure still sets EIO, a write failure keeps the reason from the writer, and either one skips the commit. For a source of two and a half MiB the loop still makes three writes and then meets the read of 0 bytes that ends it.

Filling the file is only half of the meaning of Append. With ReadWrite | Append a caller may seek to 0 and read the old contents before adding to them, and the next write must still go to the end. Without further care, writeData() would write at the descriptor's position, which is wherever the last read stopped, and it would overwrite old data. In the example above, a seek to 0, a read of two bytes and a write of "d\n" would produce "a\nd\n" instead of "a\nb\nd\n".

For that reason writeData() moves the descriptor with lseek to SEEK_END before an append write. The base class adds the written size to its own position after writeData() returns, so pos() has to be brought to the end as well. I call QIODevice::seek() for that and not the overridden seek(), since the descriptor is already in the right place. In the example pos() goes from 2 to 4 before the write and stands at 6 after it. I could ask size() for the end, but it answers 0 when fstat fails, and treating 0 as the end would be exactly the overwrite I am trying to prevent.

A writer that has already failed skips this positioning and goes straight to m_writer->write(). Otherwise a later lseek failure, such as EBADF on a closed descriptor, might replace the first and more useful reason. If lseek fails on a healthy writer, its errno is recorded and writeData() returns -1, in the same way as a failed write.

The mode bits need some care too. Append alone implies WriteOnly in QFile, so I add that bit, since otherwise the device would open and then refuse each write. Append together with Truncate starts empty and skips the copy, which is what the caller asked for. Append itself is now passed to QIODevice::open(), because the base class then starts pos() at size(), and that size already includes the old contents. Text still does nothing, and a plain WriteOnly or ReadWrite opens exactly as before. The camera view, for example, opens with WriteOnly, so it is not affected.

There are costs. An append now copies the whole old file, so it needs room for a second copy and takes time in proportion to the file's size. That is the price of replacing the file whole, and it suits lists and settings better than a large log. Two processes that append to the same file at once still behave like two ordinary writers: the later commit wins with the contents it read at its own open(). Preventing that would need a lock, which is a separate matter.

A test should pin down the six-byte result above, the pos() of 4 after open(), and a missing target that ends up with only the new bytes. It should also cover the seek back to 0 followed by a write, Append without a write flag, and Append with Truncate. For the failure side, a target without read permission should make open() return false with EACCES, keep its bytes and leave no temporary file beside it; that case only works when the test does not run as root. An append that is cancelled should leave the old four bytes as they were. The existing checks of copyFile() should cover the shared loop, though it is worth confirming that one of them uses a source larger than 1 << 20 bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries the application's writes to kxsafe. ZvSafeFile presents one kxsafe::Writer as a
  * QIODevice, used in the order open(), write(), commit(); close() or destruction without a commit
- * cancels. The writer holds the failure, and errorCode() and reason() read it from there. The
+ * cancels. With Append the new file starts as a copy of the target, so an append too is whole or
+ * absent. The writer holds the failure, and errorCode() and reason() read it from there. The
  * functions after it encode paths and turn error codes into text, and a last group keeps the
  * failures of the application's own files under one mutex, so the handler hears of a failing path
  * once until a save succeeds.
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,47 @@
     return out;
 }
 
+enum class Copied { All, ReadFailed, WriteFailed };
+
+// Hands the rest of `in` to `write` piece by piece, until the end or the first failure. The result
+// names the side that failed: a failed read has yet to be told to the writer, while a failed write
+// is already on record there.
+Copied copyRest(QIODevice& in, const std::function<bool(const char*, qint64)>& write)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(chunk.data(), chunk.size());
+        if (n < 0)
+            return Copied::ReadFailed;
+        if (n == 0)
+            return Copied::All;
+        if (!write(chunk.constData(), n))
+            return Copied::WriteFailed;
+    }
+}
+
+// Puts the present contents of `target` into `writer`, which is open and still empty. Returns 0
+// when they are all there or when no such file exists yet, otherwise the error to report.
+int copyPresentContents(const QString& target, kxsafe::Writer& writer)
+{
+    QFile old(target);
+    if (!old.open(QIODevice::ReadOnly)) {
+        // Only a missing file may count as empty. One that is there but cannot be read would lose
+        // its contents at the commit.
+        if (!old.exists())
+            return 0;
+        return old.error() == QFileDevice::PermissionsError ? EACCES : EIO;
+    }
+    const Copied copied = copyRest(old, [&writer](const char* data, qint64 size) {
+        return writer.write(data, size_t(size));
+    });
+    if (copied == Copied::ReadFailed)
+        return EIO;
+    if (copied == Copied::WriteFailed)
+        return writer.error();
+    return 0;
+}
+
 } // namespace
 
 ZvSafeFile::ZvSafeFile(const QString& target, const QStringList& sources)
@@ -54,10 +97,27 @@
         setErrorString(reason());
         return false;
     }
-    // Only the read and write bits are passed on, so Text, Append or Truncate has no effect here.
+    // As with QFile, Append implies writing.
+    if (mode & Append)
+        mode |= WriteOnly;
+    // Truncate asks for an empty start, which the temporary file has anyway, so the present
+    // contents are brought in only without it.
+    if ((mode & Append) && !(mode & Truncate)) {
+        const int error = copyPresentContents(m_target, *m_writer);
+        if (error != 0) {
+            // Cancelled first, so that the failure set after it is the one errorCode() and
+            // reason() give.
+            m_writer->cancel();
+            m_writer->fail(error);
+            setErrorString(reason());
+            return false;
+        }
+    }
+    // Only the read, write and append bits are passed on, so Text has no effect here. With Append
+    // the base class starts pos() at size(), which counts the contents brought in above.
     // Unbuffered sends writes straight to writeData(), so a failure shows at the write that met
     // it.
-    return QIODevice::open((mode & ReadWrite) | Unbuffered);
+    return QIODevice::open((mode & (ReadWrite | Append)) | Unbuffered);
 }
 
 bool ZvSafeFile::commit()
@@ -109,7 +169,8 @@
 bool ZvSafeFile::seek(qint64 pos)
 {
     // The descriptor moves first, since reads use its position; pos() follows only when lseek
-    // succeeded.
+    // succeeded. With Append the move matters to reads alone, as writeData() goes to the end by
+    // itself.
     if (m_writer->fd() < 0 || ::lseek(m_writer->fd(), off_t(pos), SEEK_SET) < 0)
         return false;
     return QIODevice::seek(pos);
@@ -135,6 +196,19 @@
 
 qint64 ZvSafeFile::writeData(const char* data, qint64 size)
 {
+    // Append puts every write at the end, also after a seek back to read. A writer that has failed
+    // before is left to write() below, so that its first reason is not replaced here.
+    if ((openMode() & Append) && !m_writer->failed()) {
+        const off_t end = ::lseek(m_writer->fd(), 0, SEEK_END);
+        if (end < 0) {
+            m_writer->fail(errno);
+            setErrorString(reason());
+            return -1;
+        }
+        // The base class adds the written size to pos() afterwards, so pos() moves to the end too.
+        if (qint64(end) != pos())
+            QIODevice::seek(qint64(end));
+    }
     if (!m_writer->write(data, size_t(size))) {
         setErrorString(reason());
         return -1;
@@ -167,17 +241,14 @@
     // own, so one is set. When only the target failed, the writer's reason stands.
     if (!ok && !in.isOpen())
         out.setFailed(in.error() == QFileDevice::PermissionsError ? EACCES : ENOENT);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    while (ok) {
-        const qint64 n = in.read(chunk.data(), chunk.size());
-        if (n < 0) {
+    if (ok) {
+        const Copied copied = copyRest(in, [&out](const char* data, qint64 size) {
+            return out.write(data, size) == size;
+        });
+        // A failed write has left its reason in the writer; a failed read has not.
+        if (copied == Copied::ReadFailed)
             out.setFailed(EIO);
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else {
-            ok = out.write(chunk.constData(), n) == n;
-        }
+        ok = copied == Copied::All;
     }
     // After a failed read or write the commit is skipped, and the destructor of `out` cancels the
     // partial copy.
